When the helper process in the two-process archive tests goes wrong, the test output gives almost no clue why. An exception in the child becomes a bare exit code. A failed pipe or fork gives no system reason. If the child is already gone, releasing it can kill the whole test program, and a failed wait for it counts as success. Make these failures show up as ordinary test failures or exceptions that state the cause, including the child's own exception text, so that a broken run can be diagnosed from its output. Successful runs should behave as they do now.

HeldRun forks a child that compresses into the archive and stops at its second confirmation, while the parent waits on the ready_ pipe. The helper works when everything goes well, but most of its failure paths either lose the cause or report something false. Since these tests check how the archiver behaves when something else holds the archive, a failure in the helper has to be distinguishable from a failure in the archiver.

The first loss is in the child. Its only handler is catch (...), which sets code to 1 and drops the exception. If Compress throws before the second confirmation, the child exits, the parent's read on ready_ returns 0, and held_ is false. The assertion in SecondRunFailsAtOnceAndTouchesNothing then prints only the case name, for example "rebuild then append", and the assertion in the other test prints no explanation at all.

The second problem follows directly from the first. After that assertion returns, the destructor sees a positive pid_ and an unset finished_, so it calls finish(), which writes 'g' to go_[1]. The parent has already closed go_[0], and the child's copy disappears when the child exits, so the pipe has no reader. With the default signal disposition, that write raises SIGPIPE and ends the whole test program, including any tests still to run. The write result is ignored, but ignoring a return value does not stop a signal.

The third problem is in the wait. finish() initialises status to 0 and does not look at what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns the value that means the compress succeeded. The existing comment says 100 exists so that an abnormal end never looks like success, and a failed wait deserves the same treatment.

Setup is the last gap. A failing pipe throws the single word "pipe" with no reason, and if the second pipe call fails, the first pair stays open, because a destructor does not run for a constructor that throws. A failing fork is not checked: pid_ is -1, the parent carries on, read returns 0 and the test claims that the child was not held. I want both calls to go through one function that saves errno, closes whichever descriptors are not -1 and throws with the name of the call and strerror. A throw suits this better than a false held_, because there is no child to talk about.

For the exception text I reuse ready_ instead of printing to stderr from the child. Text on stderr would show up somewhere in the log, detached from the assertion it explains, while text in the pipe can be streamed into the failure message itself. The two uses of the pipe must then be distinguishable. I make the held signal a zero byte, since text sent with the length from strlen cannot contain one. Keeping 'r' would make a message that starts with that letter look like a held child.

To release the child, closing go_[1] is enough. The child closed its own copy of the write end right after the fork, so the parent's close makes its blocked read return 0. The child ignores the result of that read and answers Yes either way. This removes the SIGPIPE case without changing signal handling for the whole program, which would be a wide side effect for a helper. finish() then reads ready_ to its end before closing it, so an exception thrown after the release is also received. The child closes that end only by exiting, so this read waits for nothing that waitpid would not wait for anyway.

When the child is not held, the constructor can finish it at once, so the reason is complete before the assertion runs. Suppose the child throws an exception whose text is "book.lzh is in use by another program". Today the parent gets no byte, and the assertion shows just the case name. With the new code the first byte is 'b', held_ stays false, the rest of the text is read, and the assertion prints the whole sentence. The destructor then does nothing, because finished_ is already set.

A child can also end early without any text. If it exits with 0 before a second confirmation, the message becomes "ended early with exit code 0", which points to a missing question, not to an error. If it is killed by signal 11, finish() still returns 100 and the text says "(killed by signal 11)". If waitpid returns -1, the result is 100 with the system's reason instead of the present 0.

The tests should keep pinning down what they already do: the child is held, and finish() returns 0. I only attach the reason to those four assertions. In EXPECT_EQ the streamed text is evaluated after the comparison, so it already includes whatever finish() collected. On success the child sends just the zero byte and ends with code 0, so the reason stays empty and the archive steps are the same as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 #include "archive/lzh_errors.h"
@@ -188,12 +189,14 @@
  public:
   // Two pipes sync the processes. After the fork the child keeps the write end of ready_ and the
   // read end of go_, and the parent keeps the opposite ends. The parent blocks reading ready_.
-  // held_ becomes true only if a byte arrives; if the child exits first, its write end closes and
-  // read returns 0. The child leaves through _exit, which skips the parent's atexit handlers and
-  // stdio flushing, with code 1 on any exception.
+  // held_ becomes true only if kHeld arrives; a child that fails first sends its failure text
+  // instead, and if it exits without any, its write end closes and read returns 0. The child
+  // leaves through _exit, which skips the parent's atexit handlers and stdio flushing, with code 1
+  // on any exception.
   HeldRun(const std::string& archiveName, const std::vector<std::string>& files, bool append) {
-    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) giveUp("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) giveUp("fork");
     if (pid_ == 0) {
       ::close(ready_[0]);
       ::close(go_[1]);
@@ -210,7 +213,7 @@
           // The second confirmation is asked only after the first file has been written to the
           // work file. Blocking here holds the archive open mid-run.
           if (++asked == 2) {
-            char c = 'r';
+            char c = kHeld;
             (void)!::write(ready_[1], &c, 1);
             (void)!::read(go_[0], &c, 1);
           }
@@ -218,7 +221,11 @@
         };
         archiver.setFilesToProcess(files);
         archiver.Compress();
+      } catch (const std::exception& e) {
+        tell(e.what());
+        code = 1;
       } catch (...) {
+        tell("unknown exception");
         code = 1;
       }
       ::_exit(code);
@@ -226,35 +233,65 @@
     ::close(ready_[1]);
     ::close(go_[0]);
     char c = 0;
-    held_ = ::read(ready_[0], &c, 1) == 1;
+    const bool received = ::read(ready_[0], &c, 1) == 1;
+    held_ = received && c == kHeld;
+    if (held_) return;
+    if (received) failure_ = c;
+    const int code = finish();
+    if (failure_.empty()) failure_ = "ended early with exit code " + std::to_string(code);
   }
   ~HeldRun() {
     // Releases and reaps a child the test did not finish, so no process is left blocked on go_.
     if (pid_ > 0 && !finished_) finish();
   }
   bool held() const { return held_; }
+  // Why the child did not do its part, complete once it has ended; empty when it did.
+  const std::string& failure() const { return failure_; }
   // Lets the child go on; its exit status (0: the compress succeeded).
   int finish() {
-    // finished_ is set first, so the destructor will not write to and close the pipes a second
-    // time.
+    // finished_ is set first, so the destructor will not close the pipes a second time.
     finished_ = true;
-    char c = 'g';
-    (void)!::write(go_[1], &c, 1);
+    // Closing go_ ends the child's read. Writing to a child that is already gone would raise
+    // SIGPIPE and end the whole test program.
     ::close(go_[1]);
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(ready_[0], buffer, sizeof buffer)) > 0)
+      failure_.append(buffer, static_cast<std::size_t>(n));
     ::close(ready_[0]);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      // The status is unknown; its initial 0 would look like success.
+      failure_ += std::string("(waitpid: ") + std::strerror(errno) + ")";
+      return 100;
+    }
+    if (WIFSIGNALED(status))
+      failure_ += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
     // 100 marks a child that did not exit normally, for example one killed by a signal, so it can
     // never look like success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
 
  private:
+  // The child's sign that it is held: a zero byte, which no failure text contains.
+  static constexpr char kHeld = '\0';
+
+  // A setup call failed: closes the pipe ends made so far, as no destructor will run, and throws.
+  [[noreturn]] void giveUp(const char* call) {
+    const int error = errno;
+    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+      if (fd != -1) ::close(fd);
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+  }
+  // In the child: sends the failure text to the parent.
+  void tell(const char* text) { (void)!::write(ready_[1], text, std::strlen(text)); }
+
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool held_ = false;
   bool finished_ = false;
+  std::string failure_;
 };
 
 TEST(TwoRuns, SecondRunFailsAtOnceAndTouchesNothing) {
@@ -271,7 +308,7 @@
       compress(dir / "book.lzh", {dir / "old.txt"});
       const Bytes before = readBytes(dir / "book.lzh");
       HeldRun first(dir / "book.lzh", {dir / "1.txt", dir / "2.txt"}, firstAppends);
-      ASSERT_TRUE(first.held()) << what;
+      ASSERT_TRUE(first.held()) << what << ": " << first.failure();
       const std::string work = firstAppends ? dir / "book.lzh" : dir / "book.$$$";
       const Bytes inProgress = readBytes(work);
       // More than 1000 bytes shows that 1.txt's data is already in the work file before the second
@@ -300,7 +337,7 @@
         EXPECT_EQ(readBytes(dir / "book.lzh"), before) << what;
       }
 
-      EXPECT_EQ(first.finish(), 0) << what;
+      EXPECT_EQ(first.finish(), 0) << what << ": " << first.failure();
       std::vector<std::string> members;
       for (const auto& m : contentsOf(dir, dir / "book.lzh")) members.push_back(m.first);
       const std::vector<std::string> expected =
@@ -320,14 +357,14 @@
   writeFile(dir / "1.txt", proseText(2, 30000));
   writeFile(dir / "2.txt", proseText(3, 30000));
   HeldRun first(dir / "book.lzh", {dir / "1.txt", dir / "2.txt"}, false);
-  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.held()) << first.failure();
   const Bytes inProgress = readBytes(dir / "book.lzh");
   TLzhArchiver second;
   second.ArchiveName = dir / "book.lzh";
   second.setFilesToProcess({dir / "2.txt"});
   EXPECT_THROW(second.Compress(), EFileError);
   EXPECT_EQ(readBytes(dir / "book.lzh"), inProgress);
-  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(first.finish(), 0) << first.failure();
   EXPECT_EQ(contentsOf(dir, dir / "book.lzh").size(), 2u);
 }
 
